The operator can change pages only by tapping a tab, which is slow when the console runs on a computer with a keyboard and a hand is already on it. Let Ctrl (Command on macOS) with 1, 2 or 3 choose the first, second or third enabled page, and Ctrl with Page Down or Page Up move to the next or previous one, going round at the ends. A key must have the same effect as tapping that tab, and a number without a tab should do nothing. Each tab should show its number key as a tooltip.

Today the only thing in this screen that changes the page is the navigation bar: `onTabPressed` forwards the index and label of the tapped tab to `tabPressed`. The constructor connects nothing to the keyboard. On a touch screen that is fine, but on a computer the operator has to find the tab with the pointer, and during a show that costs attention. The missing piece is a second way into the same path, not a new way of switching pages.

The file comment says how a tap travels: `tabPressed` writes the selection into the state and asks it to rebuild, rather than switching the page itself. The keys have to respect that. If a key handler called `setCurrentWidget` on the page area, the highlighted tab and the state would disagree with the page on screen until the next refresh put the old page back. So the handlers end in `tabPressed`, with the label that `pageLabel` gives for the chosen page. This is the same text that `refresh` puts on the tab, so `tabPressed` receives the same pair of arguments as it does from a tap.

The numbers follow tab positions, because tab indexes already mean positions in the list of enabled pages. With QLab and Announcements enabled and Sound disabled, Ctrl+2 brings up Announcements, the second tab on screen. Tying the numbers to the `OperatorPage` values would make Ctrl+2 do nothing there while a second tab is plainly visible. The price is that a page's number changes when administration disables an earlier page, but the tooltip changes along with it.

I read `enabledPages` at the moment of the key press instead of creating and deleting shortcuts whenever the list changes. Three fixed shortcuts are enough, since `OperatorPage` has three values, and a range check discards a number that has no tab. With two pages enabled, Ctrl+3 gives index 2, which is not below the size 2, so `tabPressed` does not run and the selection stays as it is. With no page enabled, the same check stops all three number keys.

Stepping needs a little more care, because `selectedPage` can point past the last tab. The comment in `refresh` says so for a tab that administration has just disabled, and the present code clamps the value before it highlights anything. Stepping from the raw value would go wrong. With two pages enabled and a `selectedPage` of 2, the screen shows index 1. The raw calculation for the next page is (2 + 1) % 2, which is 1, so the key would appear dead. From the clamped index it is (1 + 1 + 2) % 2, which is 0, the first page, as the operator expects.

For that reason I move the clamp into a helper, `shownTab`, which both `refresh` and the stepping use, so the two cannot drift apart. Its results are those of the present expression: three pages and a `selectedPage` of 5 still give index 2, and an empty list still gives -1, which highlights no tab. The explanation of why the empty list is treated separately moves along with it. Stepping has to return early for an empty list, since otherwise it would compute a remainder by zero. Adding the count before taking the remainder keeps the step back from index 0 non-negative: with three pages it gives (0 - 1 + 3) % 3, which is 2.

I turn auto-repeat off on the shortcuts. A `QShortcut` repeats while its keys are held, and each activation would write the selection and rebuild the screen again, and probably ask for fresh readings too. Holding Page Down would also spin through the pages. One press should count as one tap.

The tooltips are set in `refresh`, right after `setTabs`, because the navigation bar builds its tabs anew when the labels change, and new tabs would come without one. Formatting the key sequence with `NativeText` shows the Command symbol on macOS and Ctrl elsewhere, which matches how Qt maps `Qt::CTRL`. The stepping keys get no tooltip, since they belong to no single tab.

The shortcuts keep Qt's default window context. Limiting them to focus inside the screen would make them fail whenever nothing there has focus, which is probably common on a console used mostly by touch. This leaves one point to check by hand: the administration screen is shown over the console, and if the console still counts as visible beneath it, the keys would change the page behind it. It is also worth checking that the surrounding window does not already use any of these combinations, because Qt reports a clash as ambiguous and runs neither action.

Tests should send the keys to a shown, active window. They should pin down that Ctrl+2 selects the second enabled page even when Sound is disabled, that a number past the last tab leaves `selectedPage` alone, that stepping goes round in both directions, and that it starts from the visible tab when `selectedPage` is too large. A case with no enabled page should press the stepping keys and still find `currentPage` null. The tooltips deserve a check after a page is disabled, when the tabs are rebuilt.

@@ -4,7 +4,7 @@
  * pages on first need and brings the chosen page up to date before switching to it. Taps go the
  * opposite way: tabPressed writes the selection into the state and asks it to rebuild, rather than
  * switching the page itself. Tab indexes refer to positions in the list of enabled pages, not to
- * fixed page numbers.
+ * fixed page numbers, and so do the page keys: Ctrl+1 is the first enabled page, whichever it is.
  */
 #include "console/screens/home_screen.h"
 
@@ -20,7 +20,9 @@
 #include "console/screens/sound_page.h"
 #include "console/widgets/text_style.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
         return QStringLiteral("Announcements");
     }
     return {};
+}
+
+// How many tabs there can be: one per OperatorPage.
+constexpr int kMostTabs = 3;
+
+// The keys that choose the tab at `index`, counted from Ctrl+1 (Command on macOS).
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab of the page on screen. With three pages enabled, a selectedPage of 5 gives index 2. The
+// empty list is handled separately because clamp requires its upper bound not to lie below the
+// lower one, and the resulting -1 highlights no tab.
+int shownTab(const QList<OperatorPage>& pages, int selectedPage)
+{
+    return pages.isEmpty() ? -1 : std::clamp(selectedPage, 0, int(pages.size()) - 1);
 }
 }  // namespace
 
@@ -63,6 +82,34 @@
     });
     _navigation = new NavigationBar(this);
     _navigation->onTabPressed = [this](int index, const QString& label) { tabPressed(index, label); };
+
+    // The page keys take the same way as a tap. The enabled pages are read at the moment of the
+    // press, so the shortcuts stay the same while tabs come and go; a number without a tab does
+    // nothing.
+    const auto chooseTab = [this](int index) {
+        const QList<OperatorPage> pages = _state.enabledPages();
+        if (index < pages.size())
+            tabPressed(index, pageLabel(pages[index]));
+    };
+    // Steps from the tab on screen, not from a `selectedPage` that may lie past the last one.
+    const auto stepTab = [this, chooseTab](int step) {
+        const QList<OperatorPage> pages = _state.enabledPages();
+        if (pages.isEmpty())
+            return;
+        const int count = int(pages.size());
+        chooseTab((shownTab(pages, _state.selectedPage) + step + count) % count);
+    };
+    const auto addKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press counts as one tap, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 0; i < kMostTabs; ++i)
+        addKeys(tabKeys(i), [chooseTab, i] { chooseTab(i); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+
     _pageArea = new QStackedWidget(this);
     _pageArea->setObjectName(QStringLiteral("pageArea"));
     _noPages = new QLabel(QStringLiteral("No operator pages enabled"), _pageArea);
@@ -100,13 +147,14 @@
     QStringList labels;
     for (OperatorPage page : pages)
         labels << pageLabel(page);
-    // With three pages enabled, a selectedPage of 5 shows index 2. The empty list is handled
-    // separately because clamp requires its upper bound not to lie below the lower one, and the
-    // resulting -1 highlights no tab.
-    const int shown = pages.isEmpty() ? -1 : std::clamp(_state.selectedPage, 0, int(pages.size()) - 1);
+    const int shown = shownTab(pages, _state.selectedPage);
     // The tab of the page on screen is the highlighted one, also while `selectedPage` points
     // past a tab that administration has just disabled.
     _navigation->setTabs(labels, shown);
+    // Changed labels bring new tabs, which come without their tooltips.
+    const QList<NavigationTab*> tabs = _navigation->tabs();
+    for (int i = 0; i < tabs.size(); ++i)
+        tabs[i]->setToolTip(tabKeys(i).toString(QKeySequence::NativeText));
 
     // A page is built the first time it is enabled, even if another one is on screen. Disabling it
     // later leaves it in the stack, so enabling it again brings back the same widget. This loop
